When git fails to list stashes, uncommitted files or stale branches during a hygiene scan, the project page treats the failure as an answer. It saves a figure of zero, shows an empty list and records the scan as a completed check, so a project with forgotten stashes looks clean. A failed listing should leave the last known figure and the list already on the page as they were. Such a scan should not update the time of the last check, and loading the project again should scan again. Listings that succeed should still be saved and shown.

The hygiene scan asks git for three things: the stashes, the uncommitted files and the stale branches. Each request has its own try block, so one failure does not stop the others, and that part is sound. The weakness is what happens after a catch. The exception is logged, the corresponding list in `details` stays at its default empty value, and from then on nothing distinguishes "git said there are none" from "git did not answer".

The code further down takes that empty list at face value. It writes `details.stashes.size()` to the project as the stash count, which is 0 after a failure, and it sets `hygieneCheckedAt` to the current time regardless of what failed. The project is then saved, so the wrong zero outlives the session. If the project is still shown, the page also receives the empty list in place of the one it had.

Take a project whose record says 3 stashes, 1 uncommitted file and 0 stale branches, with the 3 stashes listed on the page. A new scan runs, `listStashes()` throws, `fileStatuses()` returns 2 files and `staleBranches()` returns nothing. Under the present lines the record becomes 0, 2 and 0, the stash list on the page goes empty, and the check time moves to now. The stashes are still in the repository, but the user is told there are none.

With the new lines the same scan leaves the stash count at 3, sets the uncommitted count to 2 and the stale branch count to 0, and leaves the check time where it was. The page keeps its 3 stashes and shows the 2 files. The stale branch figure of 0 is a real answer here, because that listing succeeded, and it is recorded as such.

The wrong check time has a second effect in `load()`. It skips the scan when the stored check is fresh and `m_hasLoadedHygiene` is set, and `load()` sets that flag before it starts the scan. After a failed listing both conditions hold, so loading the same project again within the freshness period does not try git again. A brief failure therefore keeps its false zero on the page until the check goes stale or something else starts a scan.

The root of this is a missing distinction, so I want the git answers held in a type that can express it. `GitFindings` has one `std::optional` list per listing, where no value means that the listing failed, and `isComplete()` says whether all three answered. The three try blocks move into a small coroutine, `readGitFindings`, which returns that struct. It keeps the order of the requests, the separate catches and the log texts, so the scan loop only has to decide what to do with a missing answer.

I considered a boolean beside each try block instead. It would work, but three flags and three lists must then be kept in step by hand in an already long loop, and a later reader could again use a list without looking at its flag. I also considered abandoning the whole scan on the first failure. That would throw away good answers and the process list, which does not depend on git at all.

Another option is to clear the stored figure when a listing fails. I prefer to keep it, because the check time now stays with it: the record goes on saying what was found at the last complete check. A figure from a listing that did succeed can be newer than that time, which does no harm. Clearing would also lose a useful number over a single timeout.

The list on the page follows the same rule as the figure. When the project is still shown, `m_hygieneDetails` is read after the waits, as it already is for the dependency report, and the lists of the failed listings are copied from it. If the page has no earlier details, the failed list is simply empty, because there is nothing to carry over. That can leave a stored count of 3 beside an empty stash list, which is one more reason to scan again soon.

For that reason leaving the check time alone is not quite enough. Suppose the stored check is recent, the project has just been opened, and the first scan fails on stashes. The old check time is still fresh and `m_hasLoadedHygiene` is true, so another `load()` would return early. I therefore set `m_hasLoadedHygiene` from `isComplete()` when the scan publishes its result. After an incomplete scan the next `load()` runs `loadHygiene()` however recent the stored check is, and a complete scan sets the flag again.

This changes what `hasLoadedHygieneForCurrentProject()` reports: it turns false after a scan with a failed listing. I think that is the honest answer, but its readers still have to be checked for an assumption that it stays true once a project is open. The scan touches the flag only inside the `isShown(project)` branch, so a scan that finishes for a project the user has left cannot alter the state of the current one.

A folder that is not a git repository probably fails all three listings every time. Its three git figures then stay as they are, possibly unset, instead of becoming 0, and its check time is never set by a scan. Each `load()` of such a project starts a scan, which costs a few short git commands and one read of the process table. I accept that, since a zero for a folder git cannot read is no better founded than any other zero.

A carried-over list can also be out of date. If a stash has just been dropped and the following listing fails, the dropped stash stays on the page until the next successful scan. Acting on it is safe, because `applyStash` and `dropStash` in `GitService` refuse when the index no longer holds the stash that the commit id names. The lingering process figure needs no such care: it comes from its own scan after git has answered, and it is still written every time.

A test should use a `GitService` whose `listStashes()` succeeds once and then throws, supplied through `setGitServiceFactory`, together with a manual clock. After the second scan it should find the earlier stash count and list, the new uncommitted count, and the check time of the first scan. A further `load()` of the same project should emit `hygieneScanStarted`, and once the listing works again the figures, the list and the check time should all move on. It should also pin the opposite case: a listing that succeeds with no entries must still replace an earlier figure with 0.

@@ -5,7 +5,8 @@
  * slow work sits in static coroutines holding a QPointer to the view model: after waiting they
  * check that it still exists, and results reach the page if their project is still the one shown.
  * Per-project counters in m_busy drive the loading flags. Git actions end by reloading what they
- * may have changed, and hygiene figures are also saved on the project itself.
+ * may have changed, and hygiene figures are also saved on the project itself. A git listing that
+ * fails during a hygiene scan leaves its earlier figure and list in place.
  */
 #include "ui/overview/ProjectOverviewViewModel.h"
 
@@ -66,6 +67,17 @@
     }
 }
 
+// What git answered in one hygiene scan. A list without a value means that its listing failed,
+// which is not the same as an empty list: an empty one says that there is nothing to report.
+struct GitFindings {
+    std::optional<QList<GitStash>> stashes;
+    std::optional<QList<GitFileStatus>> uncommittedFiles;
+    std::optional<QList<StaleBranch>> staleBranches;
+
+    // Whether every listing was answered, so that the scan counts as a check of the project.
+    bool isComplete() const { return stashes && uncommittedFiles && staleBranches; }
+};
+
 // Suspends until `clock` has let `ms` pass.
 QCoro::Task<> sleepOn(Clock &clock, qint64 ms)
 {
@@ -107,6 +119,32 @@
     // npm outdated exits with a non-zero status when it finds outdated packages, and du does when
     // it cannot read some folder. Both still print usable output, so the status is not looked at.
     co_return result.standardOutput;
+}
+
+// Asks git for the lists of the hygiene report, one after the other. Each listing has its own try
+// block: if one fails, its list is left without a value and the others are still read.
+QCoro::Task<GitFindings> readGitFindings(std::shared_ptr<GitService> git)
+{
+    GitFindings findings;
+    try {
+        auto stashes = git->listStashes();
+        findings.stashes = co_await std::move(stashes);
+    } catch (const std::exception &error) {
+        clog(tag) << "listing stashes failed:" << userFacingDescription(error);
+    }
+    try {
+        auto files = git->fileStatuses();
+        findings.uncommittedFiles = co_await std::move(files);
+    } catch (const std::exception &error) {
+        clog(tag) << "listing uncommitted files failed:" << userFacingDescription(error);
+    }
+    try {
+        auto stale = git->staleBranches(overview::staleBranchDays);
+        findings.staleBranches = co_await std::move(stale);
+    } catch (const std::exception &error) {
+        clog(tag) << "listing stale branches failed:" << userFacingDescription(error);
+    }
+    co_return findings;
 }
 
 } // namespace
@@ -324,7 +362,9 @@
     loadMemoryFiles();
     // A recent check is enough only if the lists were requested since this project was opened: the
     // project stores just the figures, while the lists behind them live in m_hygieneDetails. The
-    // first load() after a switch therefore scans even when the stored figures are fresh.
+    // first load() after a switch therefore scans even when the stored figures are fresh. A scan
+    // in which a git listing failed takes the mark back when it ends, so the next load() scans
+    // again.
     if (overview::isHygieneFresh(project->hygieneCheckedAt(), clock().now()) && m_hasLoadedHygiene.get())
         return;
     m_hasLoadedHygiene.set(true);
@@ -716,27 +756,17 @@
     bool again = true;
     while (again) {
         Q_EMIT self->hygieneScanStarted();
+        auto listings = readGitFindings(git);
+        const GitFindings findings = co_await std::move(listings);
+        // The list of a failed listing stays empty here. What the page showed before takes its
+        // place below, when there is something to carry over.
         HygieneDetails details;
-        // Each listing has its own try block: if one fails, its list stays empty and the others
-        // are still read.
-        try {
-            auto stashes = git->listStashes();
-            details.stashes = co_await std::move(stashes);
-        } catch (const std::exception &error) {
-            clog(tag) << "listing stashes failed:" << userFacingDescription(error);
-        }
-        try {
-            auto files = git->fileStatuses();
-            details.uncommittedFiles = co_await std::move(files);
-        } catch (const std::exception &error) {
-            clog(tag) << "listing uncommitted files failed:" << userFacingDescription(error);
-        }
-        try {
-            auto stale = git->staleBranches(overview::staleBranchDays);
-            details.staleBranches = co_await std::move(stale);
-        } catch (const std::exception &error) {
-            clog(tag) << "listing stale branches failed:" << userFacingDescription(error);
-        }
+        if (findings.stashes)
+            details.stashes = *findings.stashes;
+        if (findings.uncommittedFiles)
+            details.uncommittedFiles = *findings.uncommittedFiles;
+        if (findings.staleBranches)
+            details.staleBranches = *findings.staleBranches;
         // The process table is read after git has answered, so that our own git commands in the
         // folder are not taken for lingering processes.
         auto processes = findZombieProcesses(folder);
@@ -744,21 +774,40 @@
         if (!self)
             co_return;
         // The figures are stored even when another project is shown by now, but not on a project
-        // deleted during the scan.
+        // deleted during the scan. A failed listing has no figure: writing 0 would read as a clean
+        // project, so the last known one stays.
         if (!project->isDeleted()) {
-            project->setHygieneStashCount(details.stashes.size());
-            project->setHygieneUncommittedCount(details.uncommittedFiles.size());
-            project->setHygieneStaleBranchCount(details.staleBranches.size());
+            if (findings.stashes)
+                project->setHygieneStashCount(details.stashes.size());
+            if (findings.uncommittedFiles)
+                project->setHygieneUncommittedCount(details.uncommittedFiles.size());
+            if (findings.staleBranches)
+                project->setHygieneStaleBranchCount(details.staleBranches.size());
             project->setHygieneZombieCount(details.zombieProcesses.size());
-            project->setHygieneCheckedAt(self->clock().now());
+            // The time is that of the last complete check. With a figure left over from an earlier
+            // scan it must not move, or the old figure would pass for a fresh one.
+            if (findings.isComplete())
+                project->setHygieneCheckedAt(self->clock().now());
             saveProject(*project);
         }
         if (self->isShown(project)) {
-            // The dependency report comes from its own check, not from this scan. It is carried
-            // over as it stands now, or the rescan would wipe it from the page.
-            if (const auto &current = self->m_hygieneDetails.get())
+            if (const auto &current = self->m_hygieneDetails.get()) {
+                // The dependency report comes from its own check, not from this scan. It is
+                // carried over as it stands now, or the rescan would wipe it from the page.
                 details.dependencyReport = current->dependencyReport;
+                // A list that git could not give this time stays as the page has it, in step with
+                // the figure kept on the project.
+                if (!findings.stashes)
+                    details.stashes = current->stashes;
+                if (!findings.uncommittedFiles)
+                    details.uncommittedFiles = current->uncommittedFiles;
+                if (!findings.staleBranches)
+                    details.staleBranches = current->staleBranches;
+            }
             self->m_hygieneDetails.set(details);
+            // After an incomplete scan the next load() tries again, however recent the last
+            // complete check is.
+            self->m_hasLoadedHygiene.set(findings.isComplete());
         }
         // The flag is read and cleared without a wait in between, so no request slips through. A
         // request during pass 1 sets it to true, pass 2 runs with it cleared, and the loop ends if
